Storage failures that start from an errno value often reach the user with the wrong cause. A file name that is too long, a busy file, a lock table that is full, a file too large to open or an unsupported operation takes whatever code the caller guessed, so the user may read "access denied" or "locked". Errors that share a code, such as a full disk and an exceeded quota, differ only in the system's own text. Give those five failures fitting storage codes, and add a short Japanese reason before the system text wherever the code's message hides the cause, including a missing parent folder.

ThrowStorageErrno turns an errno value into a storage code through StorageCodeFromErrno. When that function answers STG_E_UNKNOWN, the fallback passed by the caller becomes the code. The detail is then the file name, a colon and the strerror text. That works when the fallback describes the failure, but the caller chooses the fallback before anybody knows which errno value will arrive.

The callers show how far off this can be. CompoundFile.cpp passes STG_E_ACCESSDENIED for one errno failure and STG_E_LOCKVIOLATION for another. With the first fallback, ENAMETOOLONG is reported as access denied, although permissions have nothing to do with it. With the second, ENOLCK is reported as a locked file, although it means that the system has no lock left to give. The only trace of the real cause is the system text in parentheses, which is often English inside a Japanese message.

The wrong code also travels further than the text. CompoundFile.cpp feeds the code to OpenFaultFor and stores the result in EStorageOpenError. Access denied on a path that is not a directory becomes Permission, and a lock violation becomes InUse. The user can therefore be told to fix rights or to close another program when neither would help.

There is a second loss, even for values that are mapped. ENOSPC and EDQUOT both become STG_E_MEDIUMFULL, yet a user over quota may have plenty of free disk space. EMFILE and ENFILE share STG_E_TOOMANYOPENFILES, although one limit belongs to this process and the other to the whole system. Here the code is acceptable, but its message cannot name the actual cause.

So I treat the two losses separately. Where an existing storage code fits the errno value in any situation, StorageCodeFromErrno should return it. Where the code is right but too broad, or where only the caller can know it, the code stays and the detail gains a reason. I put the reasons in a file-local function, StorageErrnoReason, because no other unit needs them and the header does not change.

The new mappings are few. ENAMETOOLONG becomes STG_E_INVALIDNAME, ENOLCK joins STG_E_TOOMANYOPENFILES, EBUSY and ETXTBSY join EWOULDBLOCK under STG_E_SHAREVIOLATION, EOVERFLOW becomes STG_E_DOCFILETOOLARGE, and ENOSYS and EOPNOTSUPP become STG_E_UNIMPLEMENTEDFUNCTION. I name only EOPNOTSUPP and not ENOTSUP, because the two have the same value on Linux and a duplicate case label does not compile. EAGAIN stays out next to EWOULDBLOCK for the same reason.

I deliberately leave EIO without a code. The existing comment uses it as the example for the fallback, and that is right: the errno value does not say whether a read or a write failed, while the caller knows. EIO gets only a reason. When its fallback is STG_E_ACCESSDENIED, the message then at least says that device input or output failed.

ELOOP gets a reason but no code either. It can mean a circular chain of links, but it can also mean that an open call refuses to follow a link at all, and in that case access denied may be exactly what the caller intends. The reason says only that the symbolic link cannot be followed, which is true in both situations. ESTALE, ENODEV and ENXIO are handled the same way, since no single storage code suits them for every operation.

ENOENT needs a look at the file system. STG_E_FILENOTFOUND does not tell a missing file from a missing folder above it, and the user's next step differs between the two. StorageErrnoReason takes the path part of the name and adds the folder reason only if nothing exists there. A bare name such as "q.qld" has the path ".", so it gets no false reason, and an empty name is skipped before the check. I do not switch the code to STG_E_PATHNOTFOUND, because callers test STG_E_FILENOTFOUND to recognise a missing element or file. The check runs after the failure, so another process could create the folder in between, but the worst result is a missing reason.

Take a name that is too long, with the fallback STG_E_ACCESSDENIED and glibc texts in the C locale. At present StorageCodeFromErrno returns STG_E_UNKNOWN, the code becomes STG_E_ACCESSDENIED, and the detail ends in ": File name too long". With the new case the code is STG_E_INVALIDNAME and the detail ends in ": 名前またはパスが長すぎます。 File name too long". OpenFaultFor then gives Other instead of Permission. I keep Other for this code, because the message already explains the failure and no existing kind describes it precisely.

Now take EDQUOT for "/data/q.qld" with the fallback STG_E_WRITEFAULT. The code is STG_E_MEDIUMFULL both before and after, since the value is mapped and the fallback is ignored. The detail is "/data/q.qld: Disk quota exceeded" now, and becomes "/data/q.qld: ディスクの割り当て量を超えました。 Disk quota exceeded". The system text stays at the end, so a report from a user can still be searched for it.

An alternative would be to replace the strerror text with Japanese text altogether. That would lose information for every errno value without its own sentence, and it would contradict the header, which promises the system's text. Another would be to correct the fallback at each call site, but one call can fail for many reasons, so no single fallback is right. Changing the fixed storage messages is also out, because FMain.cpp looks for StorageErrorMessage(code) inside a message when it has no storage exception to ask. Adding only to the detail leaves that search working.

The open faults need no new case. EBUSY and ETXTBSY now arrive as a sharing violation and so become InUse, which is the correct kind. ENOLCK and the unsupported operations no longer arrive under a lock violation, so they become Other. It still has to be checked that no caller relies on a lock violation in those two situations, for instance to fall back to opening the file read-only. I expect not, but the header says that callers test the codes, so the call sites have to settle it.

A test should pin the new mappings through StorageCodeFromErrno and confirm that EIO still gives STG_E_UNKNOWN. It should catch the exception for ENAMETOOLONG with STG_E_ACCESSDENIED as the fallback, and check both the code and the reason. For EDQUOT it should check that the code stays STG_E_MEDIUMFULL and that the reason precedes the strerror text. For ENOENT it should compare a missing file in an existing temporary folder, which gets no reason, with a file below a folder that does not exist. EACCES should keep its present detail exactly, because it has no reason of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns structured-storage HRESULT codes into Japanese user messages and exceptions, and maps
  * POSIX errno values onto those codes. ThrowStorageErrno is the usual path: errno becomes a code,
- * with a caller fallback for unmapped values, then a message carrying the file name and strerror
- * text, thrown as EOleSysError. OpenFaultFor and OpenFaultOf classify a code or a caught exception
+ * with a caller fallback for unmapped values, then a message carrying the file name, a Japanese
+ * reason where the code alone hides the cause, and the strerror text, thrown as EOleSysError.
+ * OpenFaultFor and OpenFaultOf classify a code or a caught exception
  * into TOpenFault categories for open failures.
  */
 #include "platform/StorageError.h"
@@ -10,6 +11,61 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The cause behind an errno value, as a Japanese sentence, where the message of the storage code
+// does not say it: several values share one code, and others take the caller's fallback. Empty when
+// there is nothing to add.
+QString StorageErrnoReason(int error, const QString& fileName) {
+    switch (error) {
+    case ENOENT:
+        // "Not found" covers the file and the folders above it, so a missing folder is named.
+        if (!fileName.isEmpty() && !QFileInfo(QFileInfo(fileName).path()).exists())
+            return QStringLiteral("上位のフォルダーがありません。");
+        return QString();
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーではないものがあります。");
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダーです。");
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムです。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前またはパスが長すぎます。");
+    case EMFILE:
+        return QStringLiteral("このプログラムで開けるファイル数の上限に達しました。");
+    case ENFILE:
+        return QStringLiteral("システム全体で開けるファイル数の上限に達しました。");
+    case ENOLCK:
+        return QStringLiteral("ファイルをロックするためのリソースが足りません。");
+    case EDQUOT:
+        return QStringLiteral("ディスクの割り当て量を超えました。");
+    case EFBIG:
+        return QStringLiteral("ファイルの大きさが上限を超えました。");
+    case EOVERFLOW:
+        return QStringLiteral("ファイルが大きすぎて扱えません。");
+    case EBUSY:
+        return QStringLiteral("システムが使用中です。");
+    case ETXTBSY:
+        return QStringLiteral("実行中のプログラムのファイルです。");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("この環境では使えない操作です。");
+    case EIO:
+        return QStringLiteral("デバイスとの入出力に失敗しました。");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("デバイスがありません。");
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のファイルが無効になりました。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString StorageErrorMessage(HRESULT code) {
     // Known STG_E codes get a fixed message; any other code falls through to the generic one.
@@ -82,13 +138,16 @@
 }
 
 HRESULT StorageCodeFromErrno(int error) {
-    // Several errno values share one code. EISDIR counts as access denied, which OpenFaultFor then
-    // tells apart by checking for a folder.
+    // Several errno values share one code; StorageErrnoReason keeps them apart in the message.
+    // EISDIR counts as access denied, which OpenFaultFor then tells apart by checking for a folder.
     switch (error) {
     case ENOENT:
         return STG_E_FILENOTFOUND;
     case ENOTDIR:
         return STG_E_PATHNOTFOUND;
+    // No file can have such a name, whatever the rights on its folder are.
+    case ENAMETOOLONG:
+        return STG_E_INVALIDNAME;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -98,6 +157,8 @@
         return STG_E_FILEALREADYEXISTS;
     case EMFILE:
     case ENFILE:
+    // A full lock table is a lack of resources, not a lock held by somebody else.
+    case ENOLCK:
         return STG_E_TOOMANYOPENFILES;
     case ENOSPC:
     case EDQUOT:
@@ -105,11 +166,21 @@
         return STG_E_MEDIUMFULL;
     case ENOMEM:
         return STG_E_INSUFFICIENTMEMORY;
-    // EWOULDBLOCK is reported as a sharing violation.
+    // A file too large for the system's file offsets cannot be opened at all.
+    case EOVERFLOW:
+        return STG_E_DOCFILETOOLARGE;
+    // A file held by another user of it, a running program included, is a sharing violation.
     case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
         return STG_E_SHAREVIOLATION;
-    default:
-        // STG_E_UNKNOWN doubles as the "unmapped" marker that ThrowStorageErrno tests for.
+    // Some file systems lack an operation, such as locking.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return STG_E_UNIMPLEMENTEDFUNCTION;
+    default:
+        // STG_E_UNKNOWN doubles as the "unmapped" marker that ThrowStorageErrno tests for. Values
+        // whose code depends on the operation, such as EIO, belong here.
         return STG_E_UNKNOWN;
     }
 }
@@ -117,10 +188,16 @@
 void ThrowStorageErrno(int error, HRESULT fallback, const QString& fileName) {
     HRESULT code = StorageCodeFromErrno(error);
     // Only unmapped errno values use the caller's fallback: EIO with a fallback of STG_E_READFAULT
-    // gives the read-fault message.
+    // gives the read-fault message, since only the caller knows whether it was reading or writing.
     if (code == STG_E_UNKNOWN)
         code = fallback;
-    ThrowStorageError(code, fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    QString detail = fileName + QStringLiteral(": ");
+    // The reason comes before the system's text, which stays in every message for reports.
+    const QString reason = StorageErrnoReason(error, fileName);
+    if (!reason.isEmpty())
+        detail += reason + QStringLiteral(" ");
+    detail += QString::fromLocal8Bit(std::strerror(error));
+    ThrowStorageError(code, detail);
 }
 
 TOpenFault OpenFaultFor(HRESULT code, const QString& fileName) {
@@ -132,6 +209,7 @@
         // Access denied on a path that is a directory becomes Folder, so a folder and a plain
         // permission error give different faults.
         return QFileInfo(fileName).isDir() ? TOpenFault::Folder : TOpenFault::Permission;
+    // Busy files and running programs (EBUSY, ETXTBSY) arrive here as sharing violations.
     case STG_E_LOCKVIOLATION:
     case STG_E_SHAREVIOLATION:
         return TOpenFault::InUse;
@@ -143,6 +221,8 @@
     case STG_E_INVALIDHEADER:
         return TOpenFault::DamagedFile;
     default:
+        // This includes a name that is too long, a lack of locks and an unsupported operation: no
+        // kind describes them, and the message of the exception gives the reason.
         return TOpenFault::Other;
     }
 }
